When the player's key is first made, storing it fails if the system accepts only part of the text at once or a signal interrupts the writing or flushing. After a partial write, the reason recorded for the failure can also be unrelated to what went wrong. Such interruptions should not cost the player a key, and a real failure should be recorded with its true cause.

make_key() stores the key text with a single write() and counts it as written only if the returned count equals text.size() and fsync() then returns 0. That is stricter than what write() promises. It may accept fewer bytes than it was given, and a signal can make write() or fsync() return -1 with EINTR. Neither means that the file cannot be stored, yet both leave written false. The player then has no usable key, and without one no run is sent.

The partial write has a second fault. A write() that returns a short, non-negative count has succeeded as far as the system is concerned, so it does not set errno. The next statement still copies errno into error, which probably ends up in the problem text that the player reads. Take a text of 129 bytes on a disk with room for only 50 more. Today write() returns 50, the comparison fails, and error holds whatever an earlier call left behind, quite possibly ENOENT from looking for a key that was not there yet. With the new lines the first call advances done to 50, the second asks for the remaining 79 bytes and returns -1 with ENOSPC, and error holds ENOSPC. If the second call takes the 79 bytes instead, the key is stored, where today it is given up.

I put the loop into a small helper, write_whole(), which reports failure through its return value and errno, so the saving of errno right after it keeps working as it stands. The obvious alternative is replace_file(), which safe_file.h declares and which also flushes to the disk. It does not fit here, because it renames over an existing file and gives a new file permissions that follow the umask. This code relies on O_EXCL to keep a key that another run has just made, and it passes KEY_MODE to open(). Setting errno to ENOSPC by hand after any short count would be shorter, but it would be a guess, and it would still give up on writes that could be finished.

Two edge cases need care. A write() that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO, since the call itself gives no reason. EINTR is retried for fsync() as well as for write(), while any other error ends the attempt at once. When open() fails, fd is negative and the helper is not called, so error still holds the reason that open() gave.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 50 bytes, and call player_key() on an empty data folder. The key should be unusable, and its problem should contain the system's text for EFBIG. After the limit is lifted, another call should give a usable key, which confirms that no half-written file stays behind. The EINTR branches are harder to reach on a local disk, so I would check those by reading.

@@ -56,6 +56,32 @@
     return key;
 }
 
+// Writes the whole text to the open file and flushes it to the disk. When it fails, errno says why.
+bool write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A short count sets no errno. If something is in the way, the next write() names it.
+        done += static_cast<std::size_t>(count);
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A new key in a new file that only the player may read; an existing file
 // is never written over.
 PlayerKey make_key(const std::string& path)
@@ -68,8 +94,7 @@
     // O_EXCL makes the call fail if a file or link appeared since player_key() looked, so a key
     // another run has just made is kept.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KEY_MODE);
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                         && fsync(fd) == 0;
+    const bool written = fd >= 0 && write_whole(fd, text);
     // Taken before close() and unlink(), which can change errno.
     const int error = errno;
     if (fd >= 0)
